LoopbackHttpServer mixes HTTP text handling with socket handling. The code that reads a request head sits inside the loop over a connection's buffer, and the code that composes a reply head sits between the socket writes. The rule that header names match without regard to case is also written out twice, once for requests and once for replies. Please separate the text handling from the socket code and keep the name rule in one place, so that each can be read and changed alone. Requests recorded and bytes sent must stay exactly as they are.

The weak spot is `read`. Its loop does two jobs at once. It decides whether the buffer holds a complete request, and in the middle of that it splits the head into lines, picks out the method and target, and collects the headers. Someone who wants to follow the buffering has to step over about a dozen lines of text parsing before reaching the size check that belongs to it.

`answer` has the same shape on the way out. After the switch on `reply.mode` it builds the status line, appends the reply's headers, decides whether to add a `Content-Length`, and closes the head with an empty line. Only then does it touch the socket again. The interesting part of `answer` is which modes write what and when the connection ends, and the string building hides that.

The third point is real duplication. `hasHeader` loops over a list of headers and compares each name with `Qt::CaseInsensitive`. `Request::header` runs the same loop with the same comparison and differs only in what it returns. If the matching rule ever changes in one of them, requests and replies would silently follow different rules, and nothing in the code would point that out.

I want one lookup, `findHeader`, which returns a pointer to the first matching `Header`, or null when there is none. `Request::header` then returns the `second` of what was found, or an empty `QByteArray`. The reply side only needs to know whether the pointer is null. The first match still wins, because the loop still runs from the front and returns at the first hit.

A pointer is better than the shortcut of asking whether the looked-up value is empty. A reply may carry a `Content-Length` header whose value is empty. `hasHeader` returns true for it today, so no second `Content-Length` is added. A test on the value would treat that header as absent and add one. With `findHeader` the pointer is non-null for such a header, so the distinction between an empty value and a missing header survives.

The pointer refers into the list that was passed in, so it must not outlive that list. Both users are safe in this respect. `Request::header` reads it in its next statement and returns a copy of the value, and the reply side only compares it with null. I considered `std::optional`, but it would copy the pair for a question that is often just yes or no, and it would need another include.

For the parsing I take the lines that turn head bytes into a `Request` and put them in a free function, `parseHead`, in the anonymous namespace. It receives the bytes before the blank line, that is `buffer.left(headEnd)`, and returns a `Request` with an empty body. It needs neither a socket nor the buffer map. Making it a private member of `Worker` would also work, but it would suggest a dependency on the worker's state that does not exist.

The body stays in `read`, because whether the body has arrived is a question about the buffer. There, the sum `headEnd + 4 + length` is written twice, once for the check and once for the removal, and the two must agree. I give that sum the name `requestSize`. The variable `length` is also set to 0 long before it gets its real value, so it can become a constant that is initialised where it is used.

Take a buffer that starts with the request line "GET /a?q=1 HTTP/1.1", followed by the line "Host: x", the line ":odd" and the blank line. Under the present lines the method becomes "GET" and the target "/a?q=1". The Host line gives a header, because its colon is at index 4, while ":odd" is skipped, because its colon is at index 0. There is no `Content-Length`, so `length` is 0. `parseHead` keeps the split, the trimming and the `colon <= 0` test, so it gives the same method, target and single header, and `requestSize` is `headEnd + 4`.

For a request with a body, take a head that ends at offset 100 and a `Content-Length` of 20. Today the loop returns while the buffer holds fewer than 124 bytes, then copies 20 bytes starting at offset 104 and removes 124. With the new lines `requestSize` is 124, the comparison is still a strict less-than, and the copy and the removal use the same numbers. If 130 bytes are in the buffer, 6 remain for the next pass in both versions.

On the reply side, `responseHead` takes a `Reply` and returns the whole head including the closing blank line. Take a reply with status 404, a single `Content-Type` header and a body of nine bytes. Today the head holds the status line with the phrase from `reasonPhrase`, then the `Content-Type` line, then "Content-Length: 9" and the blank line. The new function appends the same pieces in the same order, so the bytes are equal. If the reply has its own `transfer-encoding` header in lower case, neither version adds a length.

The order of writes in `answer` also has to hold. The head is written first and the body after it, as now. For `DropMidBody` the head must still announce the whole body although only `dropAfter` bytes follow, so `responseHead` uses `reply.body.size()` and pays no attention to the mode. I do not want it to know about modes at all. The switch in `answer` already returns for `Silent` and `CloseWithoutAnswer` before any head is needed.

Two comments should follow the code. The description at the top of the file ends with how the destructor shuts things down, and it should also mention that the heads are handled by plain functions apart from the sockets. The comment on `Worker` says that it owns everything network on the server's thread. That stays true, but it is a good place to tell a reader where the text work has gone. The comments on trimming, skipped lines and chunked bodies move along with the statements they explain.

Callers should notice nothing. The HTTP client tests compare `header("Accept")` with a value and expect `header("Expect")` to be empty, so they exercise both outcomes of the lookup, and the download tests use `dropMidBody`, which depends on the announced length. Because the new functions are local to this file, further checks would have to go through a running server. The most useful ones would pin a header looked up in a different case, a repeated header that returns its first value, and two requests sent together on one connection. These behaviours hold today and must hold afterwards.

@@ -5,7 +5,8 @@
  * requests from per-socket buffers and gets each reply from the owner's replyFor, which records
  * the request and picks the route under m_mutex; route, requests and connectionsAccepted take the
  * same mutex from the test's thread. The destructor stops the worker on its own thread before
- * quitting the thread and deleting the worker.
+ * quitting the thread and deleting the worker. Parsing a request head and composing a reply head
+ * are plain functions on bytes, kept apart from the sockets.
  */
 #include "LoopbackHttpServer.h"
 
@@ -49,19 +50,56 @@
     }
 }
 
+// The first header of that name, or null when there is none; the pointer is into the given list.
 // Names are compared without regard to case, so a reply carrying content-length counts as having
 // Content-Length.
-bool hasHeader(const QList<LoopbackHttpServer::Header>& headers, const QByteArray& name) {
+const LoopbackHttpServer::Header* findHeader(const QList<LoopbackHttpServer::Header>& headers,
+                                             const QByteArray& name) {
     for (const auto& header : headers) {
         if (header.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+            return &header;
+    }
+    return nullptr;
+}
+
+// Takes the bytes before the blank line; the body of the returned request is left empty.
+LoopbackHttpServer::Request parseHead(const QByteArray& head) {
+    // Lines are split on \n and then trimmed, which also drops the \r of each CRLF.
+    const QList<QByteArray> lines = head.split('\n');
+    LoopbackHttpServer::Request request;
+    // For a request line such as "GET /a?q=1 HTTP/1.1", word 0 is the method and word 1 the
+    // target.
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.target = first.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        // Lines without a colon, or starting with one, are skipped.
+        if (colon <= 0)
+            continue;
+        request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return request;
+}
+
+// The status line and headers, with the blank line that ends them. The length announced is that of
+// the whole body, whatever the reply's mode.
+QByteArray responseHead(const LoopbackHttpServer::Reply& reply) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
+    for (const auto& [name, value] : reply.headers)
+        head += name + ": " + value + "\r\n";
+    // A body sent in chunks, as the reply's own headers say, announces no length.
+    if (!findHeader(reply.headers, "Content-Length") && !findHeader(reply.headers, "Transfer-Encoding"))
+        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    head += "\r\n";
+    return head;
 }
 
 } // namespace
 
-// Lives on the server's thread and owns everything network there.
+// Lives on the server's thread and owns everything network there; the text of the heads is left to
+// parseHead and responseHead.
 class LoopbackHttpServer::Worker final : public QObject {
 public:
     explicit Worker(LoopbackHttpServer& owner)
@@ -146,34 +184,19 @@
             const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
             if (headEnd < 0)
                 return;
-            // Lines are split on \n and then trimmed, which also drops the \r of each CRLF.
-            const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-            Request request;
-            // For a request line such as "GET /a?q=1 HTTP/1.1", word 0 is the method and word 1
-            // the target.
-            const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-            request.method = first.value(0);
-            request.target = first.value(1);
-            qint64 length = 0;
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                const QByteArray line = lines.at(i).trimmed();
-                const qsizetype colon = line.indexOf(':');
-                // Lines without a colon, or starting with one, are skipped.
-                if (colon <= 0)
-                    continue;
-                request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-            }
+            Request request = parseHead(buffer.left(headEnd));
             // A missing or non-numeric Content-Length gives 0, so such a request is taken as
             // having no body; the body is read only by this length.
-            length = request.header("Content-Length").toLongLong();
+            const qint64 length = request.header("Content-Length").toLongLong();
             // For a head ending at offset 100 with Content-Length 20, the buffer must hold 124
             // bytes: the head, the 4-byte blank line and the body.
-            if (buffer.size() < headEnd + 4 + length)
+            const qint64 requestSize = headEnd + 4 + length;
+            if (buffer.size() < requestSize)
                 return;
             request.body = buffer.mid(headEnd + 4, length);
             // The request is removed before answering, so a second request sent on the same
             // connection is parsed on the next pass.
-            buffer.remove(0, headEnd + 4 + length);
+            buffer.remove(0, requestSize);
             if (!answer(socket, m_owner.replyFor(request)))
                 return; // the socket is closing
         }
@@ -193,14 +216,7 @@
         case Reply::Mode::DropMidBody:
             break;
         }
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-        for (const auto& [name, value] : reply.headers)
-            head += name + ": " + value + "\r\n";
-        // A body sent in chunks, as the reply's own headers say, announces no length.
-        if (!hasHeader(reply.headers, "Content-Length") && !hasHeader(reply.headers, "Transfer-Encoding"))
-            head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-        head += "\r\n";
-        socket->write(head);
+        socket->write(responseHead(reply));
         // The head has already announced the whole body's length; only the first dropAfter bytes
         // follow, for example 10 of 100.
         if (reply.mode == Reply::Mode::DropMidBody) {
@@ -221,11 +237,8 @@
 
 // Returns the first match, so when a header is repeated its later values are ignored.
 QByteArray LoopbackHttpServer::Request::header(const QByteArray& name) const {
-    for (const auto& header : headers) {
-        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
-            return header.second;
-    }
-    return {};
+    const Header* found = findHeader(headers, name);
+    return found ? found->second : QByteArray();
 }
 
 LoopbackHttpServer::Reply LoopbackHttpServer::Reply::ok(QByteArray body, QByteArray contentType) {
